When the header overlap test fails, its output is too thin to work from. If a page draws too few glyphs, the failure gives two counts but not the key, the time signature or the glyphs that were found. If glyphs overlap, only the first pair is reported, each run is named by its first code point, and the reader has to work out the size of the overlap. Both failures should identify the page and describe its glyphs fully, including every overlapping pair on that page. What passes and what fails must stay the same.

The test makes two checks on each page it draws, and they explain themselves very unevenly. The ASSERT_GE on ink.size() has no message at all, so the framework prints the two expressions and their values. The overlap check builds a longer text with the zoom, key, time and two boxes, but it then returns from the innermost loop, so the first pair it meets is the only one anyone sees.

The count check is the worse of the two. Take a key of count 3 where only 9 boxes have ink. The bound is 2u * (3 + 3u), so the output says 9 against 12. A reader can work back to the count of 3, but not to the kind of key or the time signature, and has no idea which glyphs are missing. With the new message the same failure names the page, for example "zoom 500, key 3/1, time 12/8", and lists the 9 boxes with their code points and positions.

That message should also carry the number of music glyph records on the canvas. GlyphInk drops every record whose glyphs have no ink, so a low ink.size() has two possible causes: the pass did not draw the signature, or it drew glyphs that measure as empty. rec.Count(platform::CanvasOp::MusicGlyphs) separates the two, because a record count above the number of listed boxes points at the font or the measuring. The list cannot get long, since it is printed only when ink.size() is below the bound.

For overlaps I want every pair on the failing page. Both systems draw a signature, so one layout mistake can show up in both, and a clef that is too wide may touch more than one accidental. Whether one pair or several collide is a strong hint about which column is wrong. I therefore collect the pairs in a string during the two loops and assert afterwards that the string is empty. ASSERT_TRUE still leaves the test body on failure, as the present return does, so the test keeps stopping at the first bad page and does not flood the output when a whole column is misplaced.

The size of the overlap belongs in the text as well. Overlap only counts boxes that share more than one pixel in both directions, so a reader wants to know whether a pair is barely past that tolerance or badly wrong. Suppose U+e050 covers 40..62 x 10..50 and U+e262 covers 58..70 x 20..44. Today the message gives these two ranges and leaves the subtraction to the reader. The new line gives the same ranges and ends with "by 4 x 24 pixels". Overlap returns only a bool, so DescribeOverlap repeats the min and max arithmetic. That is a small duplication, and it affects only the text, never the verdict.

InkBox::text holds the whole run, while the present message prints text[0] alone. If a slot draws several glyphs as one run, the box covers all of them and the message names just the first, which is misleading. DescribeInk therefore walks the whole string. The hex formatting goes to a local ostringstream, so the switching between std::hex and std::dec stays in one place and no longer runs through the assertion.

SCOPED_TRACE would be the obvious alternative for naming the page, since one line would cover both checks. However, it formats its text for every page, including all those that pass. Text streamed into an assertion is evaluated only when the assertion fails, so DescribePage and DescribeInks cost nothing on a good run. The overlaps string stays empty on such a page, which is negligible next to drawing it.

The conditions themselves do not move: the bound in ASSERT_GE is the same expression, and Overlap is still asked about every pair with i below j. The helpers need std::min, std::max and std::string, so I include algorithm and string directly; sstream is already there. I see no need for a test of the message text, because these helpers serve only this file and a wrong word in them cannot change a result.

@@ -3,7 +3,9 @@
 // can show, at the three zooms of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "platform/fonts/font_library.h"
 #include "platform/gfx/painter_canvas.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ink::GlyphInk;
+using ink::InkBox;
 using ink::Overlap;
 
 struct Key {
@@ -27,6 +30,36 @@
   for (uint8_t n = 0; n <= 7; ++n) keys.push_back({n, 1});
   for (uint8_t n = 1; n <= 7; ++n) keys.push_back({n, 2});
   return keys;
+}
+
+// The page a failure is about: the key as count/kind, the time as numerator/denominator.
+std::string DescribePage(int32_t zoom, Key key, int num, int den) {
+  std::ostringstream out;
+  out << "zoom " << zoom << ", key " << int{key.count} << "/" << int{key.kind} << ", time " << num << "/" << den;
+  return out.str();
+}
+
+// Every code point of a glyph run, and its ink box as left..right x top..bottom.
+std::string DescribeInk(const InkBox& b) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char16_t c : b.text) out << "U+" << int{c} << " ";
+  out << std::dec << "at " << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom;
+  return out.str();
+}
+
+std::string DescribeInks(const std::vector<InkBox>& boxes) {
+  std::string out;
+  for (const InkBox& b : boxes) out += "\n  " + DescribeInk(b);
+  return out;
+}
+
+std::string DescribeOverlap(const InkBox& a, const InkBox& b) {
+  const int32_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int32_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  std::ostringstream out;
+  out << DescribeInk(a) << " and " << DescribeInk(b) << ", by " << w << " x " << h << " pixels";
+  return out.str();
 }
 
 class HeaderOverlapTest : public ::testing::TestWithParam<int32_t> {};
@@ -57,18 +90,17 @@
         DrawPass pass(DrawInputs{d, rec, glyphs, HeaderSwitches{}}, view);
         pass.DrawScore();
         const auto ink = GlyphInk(rec, measurer);
-        ASSERT_GE(ink.size(), 2u * (key.count + 3u));  // both systems drew their signatures
+        ASSERT_GE(ink.size(), 2u * (key.count + 3u))  // both systems drew their signatures
+            << DescribePage(zoom, key, num, den) << ": too few glyphs for the signatures of two systems; "
+            << rec.Count(platform::CanvasOp::MusicGlyphs) << " music glyph records, those with ink:"
+            << DescribeInks(ink);
+        std::string overlaps;  // every pair of the page, one a line
         for (size_t i = 0; i < ink.size(); ++i) {
           for (size_t j = i + 1; j < ink.size(); ++j) {
-            if (!Overlap(ink[i], ink[j])) continue;
-            ADD_FAILURE() << "zoom " << zoom << ", key " << int{key.count} << "/" << int{key.kind} << ", time "
-                          << int{num} << "/" << int{den} << ": glyph U+" << std::hex << int{ink[i].text[0]} << " at "
-                          << std::dec << ink[i].left << ".." << ink[i].right << " x " << ink[i].top << ".."
-                          << ink[i].bottom << " overlaps U+" << std::hex << int{ink[j].text[0]} << " at " << std::dec
-                          << ink[j].left << ".." << ink[j].right << " x " << ink[j].top << ".." << ink[j].bottom;
-            return;
+            if (Overlap(ink[i], ink[j])) overlaps += "\n  " + DescribeOverlap(ink[i], ink[j]);
           }
         }
+        ASSERT_TRUE(overlaps.empty()) << DescribePage(zoom, key, num, den) << ": glyphs overlap:" << overlaps;
       }
     }
   }
